In the per-call benchmarks, the two rows whose names carry a buffer length, KVQUSB_GetLastBuf and AllocateMemBufG + FreeMemBufG, are timed at 16384 samples and at no other length. The benchmark program already has a list of buffer lengths, 16384, 131072 and 1048576, so we cannot see how these two calls behave with the larger buffers a client may use. Please give both calls a row for each length in that list, with the length in the name as today. The existing row names must stay, and the remaining call rows should keep their present setup.

Two of the per-call rows involve a buffer whose size the client chooses: KVQUSB_GetLastBuf, which fills a sample buffer, and the pair AllocateMemBufG + FreeMemBufG, which obtains and releases one. Both carry "(16384)" in their names, and 16384 samples is the one length at which they are measured. The header with the benchmark names already defines kBufferLengths with 16384, 131072 and 1048576, so a reader of the per-call figures has nothing to compare for the upper two lengths.

The cause is that the length is a literal in several places. TimeCall passes 16384 to both card.Start and card.Program, the lambda for GetLastBuf sizes its vector as 2 * 16384, and AllocateFreeBench passes 16384 to AllocateMemBufG. The comment beside the vector even warns that its length and the one in TimeCall must change together. Nothing in Register lets a row ask for another length.

This coupling is what makes a quick extra row dangerous. If I raised only the length in TimeCall to 131072, the card would deliver 262144 bytes per buffer, at two bytes a sample, while the vector would still hold 32768 bytes. GetLastBuf receives only a pointer, so it has no means of noticing the short buffer. The length that starts the card and the length that sizes the buffer therefore have to come from the same variable.

I give TimeCall and Register a samples parameter. In Register it comes last and defaults to a named constant, kSetupSamples, which is 16384. Rows that do not name a length are then set up as before, and their registrations need no change. The alternative is a separate benchmark function for GetLastBuf, but it would have to repeat the set-up, the check of each answer and the final Stop that TimeCall already performs. Google Benchmark's own Arg mechanism is another candidate, but it appends the argument to the name after a slash, so the existing "(16384)" name would be lost.

The names need care because repetitions are collected by name, and two benchmarks sharing a name would be merged into a single median. A small helper, WithLength, builds "KVQUSB_GetLastBuf (131072)" and its siblings in the form used today. For 16384 it gives exactly "KVQUSB_GetLastBuf (16384)" and "AllocateMemBufG + FreeMemBufG (16384)", so anyone comparing with earlier figures still finds both rows.

The client buffer for GetLastBuf is a function-local static at present, allocated on the first call and therefore inside the timed loop. With one lambda body serving three lengths, a static would be shared by all of them, and its size would be fixed by whichever row ran first. I allocate one vector per length at registration instead and let the lambda hold it through a shared_ptr. Copying the std::function then copies a pointer rather than up to 2 MiB of samples. It also means that no timed call pays for the allocation; the three vectors, about 2.3 MiB together, simply live as long as the registered benchmarks.

As a concrete case, take the length 131072. Today there is no row for it in this family. With the loop over kBufferLengths, the vector holds 262144 bytes, Register receives 131072 as samples, and TimeCall calls card.Start(131072), so the buffer matches what the card is programmed for. For 16384 the vector is 32768 bytes and the call is card.Start(16384), the same values as now.

For the allocation pair, AllocateFreeBench takes the sample count as a parameter and hands it to AllocateMemBufG. The largest value, 1048576, fits easily in the int32_t that the function expects. An allocator may treat a block of 2 MiB quite differently from one of 32 KiB, which is why more than one length is useful here. The benchmark still does not touch the memory it gets, so the figure remains the cost of the pair and not of filling the block. This row needs no prepared card, so it continues to bypass Register and adds the prefix itself.

One limit remains. The length takes effect on the second generation only, because Program ignores it for generation 1. Both GetLastBuf and the default BenchCard use generation 2, so the new rows are not affected, but the comment in TimeCall has to speak of the length in general now that it is no longer always 16384. The comment that says "these two" about the rows bypassing Register also needs new wording, since the pair now stands for three rows.

What has to be checked is that the simulated card accepts the two larger lengths. It probably does, since the same list is evidently meant for the buffer benchmarks, and a refusal would show as the error "the simulated card could not be set up" rather than as a wrong figure. A run restricted to the call rows should show three GetLastBuf rows and three allocation rows, none of them failed, along with the other call rows under their old names.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,18 @@
 
 using Call = std::function<ResultCode(BenchCard &)>;
 
-// Times `call` on a card brought to `setup`; every answer must be 0.
-void TimeCall(benchmark::State &state, int generation, Setup setup, const Call &call) {
+// The samples per buffer a card is programmed with when a row does not name a length of its own.
+constexpr uint32_t kSetupSamples = 16384;
+
+// Times `call` on a card brought to `setup` with buffers of `samples`; every answer must be 0.
+void TimeCall(benchmark::State &state, int generation, Setup setup, const Call &call,
+              uint32_t samples) {
   // Card and setup stay outside the timed loop, so their cost is not in the figure.
   BenchCard card(generation);
-  // The 16384 takes effect on the second generation only: Program ignores it for generation 1,
+  // The length takes effect on the second generation only: Program ignores it for generation 1,
   // whose rows run with the optimal set's own length.
-  ResultCode ready = setup == Setup::kRunning      ? card.Start(16384)
-                     : setup == Setup::kProgrammed ? card.Program(16384)
+  ResultCode ready = setup == Setup::kRunning      ? card.Start(samples)
+                     : setup == Setup::kProgrammed ? card.Program(samples)
                                                    : InitCard(card.lib(), &card.record());
   if (ready != ResOk) {
     state.SkipWithError("the simulated card could not be set up");
@@ -60,14 +65,20 @@
 // The prefix is how the summary picks out these rows, and it strips it again: "KVQUSB_InitCard" is
 // registered as "call/KVQUSB_InitCard" and printed without "call/". Names must differ, since
 // repetitions are collected by name and two benchmarks sharing one would be merged into a single
-// median; hence the suffixes such as "(V1.x)" and "(running)".
-void Register(const std::string &name, int generation, Setup setup, Call call) {
+// median; hence the suffixes such as "(V1.x)", "(running)" and "(16384)".
+void Register(const std::string &name, int generation, Setup setup, Call call,
+              uint32_t samples = kSetupSamples) {
   benchmark::RegisterBenchmark((kCallPrefix + name).c_str(),
                                [=](benchmark::State &state) {
                                  // The lambda holds copies of its captures, because the benchmarks
                                  // run long after Register has returned.
-                                 TimeCall(state, generation, setup, call);
+                                 TimeCall(state, generation, setup, call, samples);
                                });
+}
+
+// The name of a row timed at one of kBufferLengths: "<name> (<length>)".
+std::string WithLength(const std::string &name, int64_t length) {
+  return name + " (" + std::to_string(length) + ")";
 }
 
 // Its size must cover the count of 32 passed to WriteNDataToPort below.
@@ -85,13 +96,13 @@
   }
 }
 
-// Times the pair, so that each block is freed before the next is requested. The card is here only
-// for its platform and is never initialised.
-void AllocateFreeBench(benchmark::State &state) {
+// Times the pair on blocks of `samples`, so that each block is freed before the next is requested.
+// The card is here only for its platform and is never initialised.
+void AllocateFreeBench(benchmark::State &state, int32_t samples) {
   BenchCard card;
   for (auto _ : state) {
     Handle handle = nullptr;
-    void *memory = AllocateMemBufG(card.platform(), &handle, 16384);
+    void *memory = AllocateMemBufG(card.platform(), &handle, samples);
     benchmark::DoNotOptimize(memory);
     // FreeMemBufG answers 1 on success, unlike the calls that return ResOk. A null block ends the
     // test first, so its handle is not passed on.
@@ -125,13 +136,14 @@
              ResultCode r = StartAcquisition(c.lib(), &c.record());
              return r != ResOk ? r : StopAcquisition(c.lib(), &c.record());
            });
-  Register("KVQUSB_GetLastBuf (16384)", 2, Setup::kRunning, [](BenchCard &c) {
-    // Two bytes a sample: 32768 bytes for the 16384 samples that TimeCall starts a running card
-    // with, so the two lengths must change together. Being static, it is allocated on the first
-    // call only.
-    static std::vector<uint8_t> buffer(2 * 16384);
-    return GetLastBuf(c.lib(), buffer.data());
-  });
+  for (int64_t length : kBufferLengths) {
+    // Two bytes a sample, for the same length that the card is started with below. Allocated
+    // here, so that no timed call pays for it; the copies of the lambda share it.
+    const auto buffer = std::make_shared<std::vector<uint8_t>>(2 * static_cast<size_t>(length));
+    Register(WithLength("KVQUSB_GetLastBuf", length), 2, Setup::kRunning,
+             [buffer](BenchCard &c) { return GetLastBuf(c.lib(), buffer->data()); },
+             static_cast<uint32_t>(length));
+  }
   Register("KVQUSB_WriteDataPort", 2, Setup::kInitialised,
            [](BenchCard &c) { return WriteDataPort(c.lib(), &c.record()); });
   Register("KVQUSB_WriteDataPort (running)", 2, Setup::kRunning,
@@ -148,13 +160,16 @@
            [](BenchCard &c) { return WriteEEPArea(c.lib(), &c.record()); });
   Register("KVQUSB_ReadEEPArea", 2, Setup::kInitialised,
            [](BenchCard &c) { return ReadEEPArea(c.lib(), &c.record()); });
-  // These two need no prepared card, so they bypass Register and must add the prefix themselves to
-  // appear in the summary.
+  // The message lookup and the allocation pair need no prepared card, so they bypass Register and
+  // must add the prefix themselves to appear in the summary.
   benchmark::RegisterBenchmark((std::string(kCallPrefix) + "KVQUSB_GetErrMessage").c_str(),
                                GetErrMessageBench);
-  benchmark::RegisterBenchmark(
-      (std::string(kCallPrefix) + "AllocateMemBufG + FreeMemBufG (16384)").c_str(),
-      AllocateFreeBench);
+  for (int64_t length : kBufferLengths) {
+    const auto samples = static_cast<int32_t>(length);
+    benchmark::RegisterBenchmark(
+        (kCallPrefix + WithLength("AllocateMemBufG + FreeMemBufG", length)).c_str(),
+        [samples](benchmark::State &state) { AllocateFreeBench(state, samples); });
+  }
 }
 
 }  // namespace kvq::bench
